EngineDouble can claim a window that it does not have. When its hidden window is closed, created() stays true, window() and windowNumber() keep the dead handle, and sends still name that handle as the sender. A failure to attach the object or its message handling goes unnoticed. A double destroyed on another thread leaves its window behind, still pointing to the object. created() should be true only while the window exists and can record. Without a window, sends should return false. A window that outlives its double should stop using it, refuse blocks and be asked to close. Otherwise a test blames the viewer for the double's fault.

EngineDouble stands in for the engine that a viewer talks to, so its value depends on the window being there and listening. At present the object and the window are joined by two SetWindowLongPtrA calls after CreateWindowExA, and they are separated only by DestroyWindow in the destructor. Nothing in between follows what happens to the window itself, and that is the cause of the first fault here.

The first fault is a window that goes before its object does. windowProcedure handles WM_COPYDATA and gives everything else to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. window_ is not touched on that path. The header defines created() as window_ != nullptr, and windowNumber() converts the same member, so both go on describing a window that no longer exists. The destructor later calls DestroyWindow on that stale value, which Windows may by then have given to another window.

Take a window whose handle is 0x50032, and let it receive WM_CLOSE. Under the present lines created() is still true, windowNumber() is still 327730, and sendBlock still passes 0x50032 as the sender. It can even return true, because its result says only that the viewer's window handled the message. With the new lines window_ becomes null while the window is being destroyed, so created() is false, windowNumber() is 0 and sendBlock returns false without sending.

The second fault is in the setup. The class is registered with DefWindowProcA, and the constructor switches the procedure afterwards without looking at either result. If the switch failed, window_ would be set and created() would be true, yet each WM_COPYDATA would go to DefWindowProcA and nothing would be recorded. A test would then report that the viewer never announced itself, which points to the wrong program.

I could check both SetWindowLongPtrA results in the constructor. That is awkward, because the function returns the previous value, and a previous value of 0 looks the same as a failure unless the last error is cleared first. It would also keep a procedure switch that has no purpose of its own. Registering the class with windowProcedure removes that step, so there is one less thing that can fail. registerClassOnce is a free function and windowProcedure is a private member, so the constructor passes the procedure in as an argument. The static keeps the argument of the first call, which is harmless because the constructor always passes the same function.

The object pointer then travels as the last argument of CreateWindowExA and arrives in WM_NCCREATE as lpCreateParams. I store it there and read it back. If the stored value differs, the procedure returns FALSE, CreateWindowExA returns null, and created() is false through the assignment that the constructor already has. When the value is right, WM_NCCREATE still goes on to DefWindowProcA, which has its own work to do for that message.

A window with a sizing frame can get WM_GETMINMAXINFO before WM_NCCREATE, so the procedure has to cope with having no object yet. GetWindowLongPtrA gives 0 at that point, self is null, and the message goes to DefWindowProcA. Messages during creation got the same treatment while the class used DefWindowProcA, so the window should come up just as it does today.

For the end of the window I use WM_NCDESTROY and not WM_CLOSE or WM_DESTROY. WM_CLOSE is only a request, and DestroyWindow does not send it. WM_NCDESTROY is the last message a window normally gets, however its destruction began, so clearing the user data and window_ there covers every such route. Ignoring WM_CLOSE would be another choice, but it would make the double behave unlike an ordinary application window, and it would still miss a direct DestroyWindow call.

The third fault concerns the destructor. DestroyWindow fails when it is called from a thread other than the one that made the window. The present destructor ignores that, so the window stays with user data that leads to an object whose lifetime is over, and the next WM_COPYDATA calls record on it. The new destructor clears the user data first, and if DestroyWindow fails it posts WM_CLOSE, so the owning thread destroys the window when it next pumps messages. This does not synchronise with a block that the owning thread is recording at that very moment. A test that shares a double between threads still has to arrange that itself.

Clearing the pointer first has a consequence for the answer to WM_COPYDATA. Today the procedure returns TRUE even when self is null, which tells the sender that a block was taken although nobody kept it. In the new procedure only a recorded block gets TRUE. An untied window leaves the message to DefWindowProcA, which returns 0, so the sender sees a refusal. While the object is tied, a block is recorded and answered as before.

sendBlock needs its own check because a null window_ does not stop SendMessageTimeoutA. The viewer would simply receive 0 as the sender. As the double plays an engine that identifies itself by its window, a block without a sender is not a case it means to produce. Returning false fits the existing contract, where false means that the viewer did not take the block, and send gets the same result because it goes through sendBlock.

Callers should notice little in ordinary runs. The end-to-end test pumps messages, looks up the announcement with firstWithCode, counts codes and sends blocks through sendBlock, and all of that works with a live window as it does now. Blocks received before the window closed stay in received_, because WM_NCDESTROY does not clear it. The one case to check is a test that closes the engine's window on purpose and reads the handle afterwards; it would have to save the handle first.

A test for this should create a double, confirm created(), send WM_CLOSE to window() and then expect created() to be false and windowNumber() to be 0. It should also expect send to a live viewer window to return false, and a block recorded before the close to be found still. A second case can destroy a double on another thread, send WM_COPYDATA to the saved handle from the creating thread and expect 0, then pump messages and expect IsWindow to be false. The failure in WM_NCCREATE is hard to provoke, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * search; outgoing ones go from send through sendBlock, with a time limit. Messages from another
  * thread arrive only while the thread that made the window pumps messages or waits in a send, so a
  * test has to do one of these before looking for them.
+ *
+ * Object and window are tied from WM_NCCREATE until WM_NCDESTROY or the destructor, whichever comes
+ * first. The window can go before the object, since DefWindowProcA destroys it on WM_CLOSE. From
+ * then on window_ is null, and the double keeps what it received but records and sends no more.
  */
 #include "tests/wine/engine_double.h"
 
@@ -17,11 +21,12 @@
 constexpr DWORD kSendWaitMs = 60000;
 
 // Registering a name twice fails, so the static runs the call once and each later double gets the
-// same answer.
-bool registerClassOnce() {
-    static const bool registered = [] {
+// same answer. The procedure belongs to the class, so a window has it from its first message; the
+// one given in the first call is the one registered.
+bool registerClassOnce(WNDPROC procedure) {
+    static const bool registered = [procedure] {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassA(&windowClass) != 0;
@@ -32,28 +37,45 @@
 }  // namespace
 
 EngineDouble::EngineDouble() {
-    if (!registerClassOnce()) return;
+    if (!registerClassOnce(windowProcedure)) return;
     // A normal top-level window, never shown: the viewer only needs a live
     // handle to send to.
     window_ = CreateWindowExA(0, kWindowClass, "engine double", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window_ == nullptr) return;
-    // The object pointer goes in before the procedure is switched, so windowProcedure finds it for
-    // the first message it gets.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
+                              nullptr, nullptr, GetModuleHandleA(nullptr), this);
 }
 
 EngineDouble::~EngineDouble() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (window_ == nullptr) return;
+    // Untied first, so that a window which outlives the object no longer leads to it.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    // DestroyWindow fails on any thread but the one that made the window. That thread then destroys
+    // it on WM_CLOSE, when it next pumps messages.
+    if (!DestroyWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK EngineDouble::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-    if (message == WM_COPYDATA) {
-        auto* self = reinterpret_cast<EngineDouble*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self != nullptr) self->record(wParam, reinterpret_cast<COPYDATASTRUCT*>(lParam));
+    if (message == WM_NCCREATE) {
+        // The constructor's last argument to CreateWindowExA arrives here.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        const LONG_PTR object = reinterpret_cast<LONG_PTR>(creation->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, object);
+        // Read back, because SetWindowLongPtrA returns the old value, and 0 may also mean failure.
+        // FALSE ends the creation, so a window without its object never counts as created.
+        if (GetWindowLongPtrA(window, GWLP_USERDATA) != object) return FALSE;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // Null before WM_NCCREATE, which WM_GETMINMAXINFO can precede, and once the two are untied.
+    auto* self = reinterpret_cast<EngineDouble*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_COPYDATA) {
+        self->record(wParam, reinterpret_cast<COPYDATASTRUCT*>(lParam));
+        // TRUE only for a recorded block; DefWindowProcA answers 0 for an untied window.
         return TRUE;
+    }
+    if (self != nullptr && message == WM_NCDESTROY) {
+        // The handle is about to become invalid, and Windows may give it to another window.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->window_ = nullptr;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -93,6 +115,8 @@
 }
 
 bool EngineDouble::sendBlock(HWND viewer, ULONG_PTR code, const void* data, DWORD byteCount) const {
+    // The engine names itself to the viewer by its window, so without one there is no sender.
+    if (window_ == nullptr) return false;
     COPYDATASTRUCT block = {};
     block.dwData = code;
     block.cbData = data != nullptr ? byteCount : 0;
